In the notes list, a note the cloud refused gets a small orange dot at the end of its title line, but the title is laid out as if the dot were not there. A title long enough to fill the line runs into the dot, so its last characters are partly covered and the mark is hard to make out. On such rows the title should stop short of the dot with a small gap, eliding earlier if it has to. The dot's position and the titles of rows without a dot should stay as they are.

The problem is in `paint`. It asks `layoutRow` for the row's rectangles and elided texts, draws the texts, and only then looks at `NotSyncedRole` and draws the dot. `layoutRow` receives the rectangle and three strings, so it has no way to know that a dot will follow. The title is therefore sized for the whole line, and the dot lands on top of whatever is already there.

The numbers show the overlap. The dot starts at `option.rect.right() - 7 - 8`, which is 15 columns before the last column of the row, and it is 7 wide. The texts are probably inset by `horizontalPadding`, which is 10, on both sides. For a row at x 0 that is 230 wide, `right()` is 229, so the title may use columns 10 to 219 while the dot takes 214 to 220. The two share columns 214 to 219.

Take a refused note in that row whose title measures 208. Under the present lines it fits in 210, so it is drawn uncut over columns 10 to 217, and the dot covers the title-line pixels it needs in columns 214 to 217. With the reservation in place, the title's width becomes 214 - 5 - 10 = 199, so the title is elided to end by column 208. Columns 209 to 213 stay free as a gap, and the dot sits where it sits today. A title that measures 150 is drawn whole in both cases, because `elidedText` returns a text that fits unchanged.

The obvious alternative is to tell `layoutRow` about the dot. That means another parameter on a public static function declared in the header, and several UI tests already call it with a rectangle and the three texts. I would rather leave that contract alone and adjust the result in `paint`, the place that reads the role. Another option is to reserve the space on every row, but that would shorten the titles of synced notes for a mark they do not carry. Moving the dot further right does not work either: it would need to clear the whole title area, and the remaining padding is too thin for a 7 pixel dot with space on both sides.

Both the reservation and the drawing need the dot's rectangle, so I compute it once, in `notSyncedDot`, and use that one value for both. If the formula were repeated, a later change to the dot's size or margin could move the mark without moving the end of the title. For the same reason the 7 and the 8 go into the `style` namespace, next to a `dotLeading` of 5 that matches `previewLeading`.

The title has to be elided again, and I do that from the full text of the model, not from the string `layoutRow` has already shortened. That keeps the result a plain elision of the real title to the width it is given. It also means that `paint` keeps the title in a local variable, and that `row` can no longer be const. Only the width of `titleRect` changes, so its vertical centre, which places the dot, is unaffected, and so are the date and preview rectangles.

A very narrow rectangle is the remaining edge case. Below 31 pixels the subtraction goes negative, so the width is clamped to zero with `std::max`, and a negative width never reaches `QRect` or `elidedText`. The list should not normally give a row that little space, but a delegate can be asked to paint into any rectangle, and the clamp costs nothing.

A test should paint a refused note with a very long title into an image and check that the columns between the title's end and the dot hold only background on the title line. For the 230 wide row those are columns 209 to 213. The same title on a synced note should still reach past column 208, which pins down that ordinary rows give up no space. It is also worth checking that the orange pixels stay in columns 214 to 220, since the dot itself must not move.

@@ -28,6 +28,9 @@
 constexpr int horizontalPadding = 10;
 constexpr int previewLeading = 5;
 constexpr int typicalPreviewCharacters = 10; // a preview is at most ten characters and "..."
+constexpr int dotSize = 7;                   // the mark of a note that is kept here only
+constexpr int dotMargin = 8;                 // keeps the dot off the right edge
+constexpr int dotLeading = 5;                // between the title and the dot
 
 QFont titleFont() {
     return Theme::font(FontFace::Medium, 16);
@@ -81,6 +84,22 @@
     static const int height = QFontMetrics(style::titleFont()).height();
     return height;
 }
+
+// Where the dot of a row drawn into `rect` goes: at the end of the title line, centred on it. Half
+// of 7 is 3 in whole numbers, so a title centred at 15 gets a dot from 12 to 18.
+QRect notSyncedDot(const QRect& rect, const QRect& titleRect) {
+    return QRect(rect.right() - style::dotSize - style::dotMargin,
+                 titleRect.center().y() - style::dotSize / 2, style::dotSize, style::dotSize);
+}
+
+// Shortens the title line so that it ends before the dot. `title` is the full text, elided anew to
+// the smaller width. In a row 230 wide the dot starts at 214, which leaves the title 199 from 10 on.
+void endTitleBefore(const QRect& dot, const QString& title, NoteRowDelegate::RowLayout& row) {
+    // A row too narrow for both keeps the dot and shows no title.
+    const int width = std::max(dot.left() - style::dotLeading - row.titleRect.left(), 0);
+    row.titleRect.setWidth(width);
+    row.title = QFontMetrics(style::titleFont()).elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 int NoteRowDelegate::minimumWidth() {
@@ -141,9 +160,14 @@
 
 void NoteRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    const RowLayout row = layoutRow(option.rect, index.data(NoteListModel::TitleRole).toString(),
-                                    index.data(NoteListModel::DateRole).toString(),
-                                    index.data(NoteListModel::PreviewRole).toString());
+    const QString title = index.data(NoteListModel::TitleRole).toString();
+    const bool notSynced = index.data(NoteListModel::NotSyncedRole).toBool();
+    RowLayout row = layoutRow(option.rect, title, index.data(NoteListModel::DateRole).toString(),
+                              index.data(NoteListModel::PreviewRole).toString());
+    const QRect dot = notSyncedDot(option.rect, row.titleRect);
+    // layoutRow gives the title the whole line, since it does not know about the dot.
+    if (notSynced)
+        endTitleBefore(dot, title, row);
     // The view uses the same painter for other rows, so the pen, brush, fonts and render hint set
     // below must be undone at the end.
     painter->save();
@@ -156,16 +180,12 @@
     painter->drawText(row.dateRect, flags, row.date);
     painter->setFont(style::previewFont());
     painter->drawText(row.previewRect, flags, row.preview);
-    if (index.data(NoteListModel::NotSyncedRole).toBool()) {
+    if (notSynced) {
         // A small orange dot at the end of the title line: this note is kept here only.
-        constexpr int dot = 7;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xFF, 0x95, 0x00));
-        // Half of 7 is 3 in whole numbers, so a title centred at 15 gets a dot from 12 to 18. The
-        // 8 keeps it off the right edge.
-        painter->drawEllipse(
-            QRect(option.rect.right() - dot - 8, row.titleRect.center().y() - dot / 2, dot, dot));
+        painter->drawEllipse(dot);
     }
     painter->restore();
 }
